The scripting JSON can describe a browser that refuses automation or blocks JavaScript, but it has no way to describe the other failures the fakes already model. A browser that times out or fails its get-data events, and a tab that gives no result, fails with an error or closes before the script runs, can only be set up in C++. Please let the JSON express these under the keys `timesOut`, `getDataError`, `missingValue`, `error` and `closesBeforeExecute`. Errors should be a number, optionally with a message; one without a usable number counts as absent. Existing documents that use none of these keys must parse as before.

The parser copies JSON keys into the fake structs one field at a time, so a field that no line reads keeps the default from its struct. For a browser, the present lines read `pid`, `running`, `refusesAutomation` and `javaScriptBlocked`, and then go straight on to the windows. `FakeBrowser` also has `timesOut` and `getDataError`, and a document has no means of setting either. A tab has the same gap: `FakeTab` declares `missingValue`, `error` and `closesBeforeExecute`, but around the `url` and `reply` keys the parser touches only `url` and `rawReply`.

This matters because the JSON exists for the demo and for tests that describe their fakes in a file. The failure states are the interesting ones for a connector, and several of them are ones such a file cannot express. Worse, the parser says nothing about a key it does not know. Someone who writes `timesOut` on a browser gets a healthy browser and no hint that the key had no effect.

Take a browser object with a `bundleID` and `"timesOut": true`. Under the present lines `browser.timesOut` stays false, because nothing looks at the key. With the new line it becomes true, and according to the comment on the field, sending to that browser then fails with -1712. A browser object without the key still gets false, which is also the struct's own default.

The three flags, `timesOut`, `missingValue` and `closesBeforeExecute`, need nothing beyond `toBool(false)`, the same conversion the neighbouring flags use. A wrong type, such as the number 1 for `timesOut`, therefore reads as false. That agrees with the rule in the file's opening comment, that a value of the wrong type falls back to the default. I take the key names directly from the struct fields, because the existing keys in these lines mostly do the same.

The two errors need more thought, since `FakeScriptError` is a number plus an optional message. The fullest form is an object with `number` and `message`, which can express everything the struct holds. Often only the number matters, though, so I also accept a bare number. Both `getDataError` and the tab's `error` have this type, so one small function in an unnamed namespace, `readScriptError`, reads them both. Doing the conversion twice inline would invite the two keys to drift apart, particularly in how they treat malformed values.

For a tab with `"error": {"number": -1728, "message": "gone"}`, the present parser leaves `tab.error` without a value. With the new lines it holds the number -1728 and the message "gone". Writing `"error": -1728` gives the same number with no message. I keep "no message" distinct from an empty message, because the struct makes `message` optional: it is set only when the JSON value is a string, so `"message": ""` gives an empty string that is present, while a missing key or a number there leaves it absent.

The remaining question is what an error without a usable number means. One option is to fail the parse, which would expose typing mistakes. However, both the opening comment and the comment on `parse` in the header limit failure to a document that is not an object and to an app or browser without a bundleID. Adding a third reason would break that contract and make the header's text false. The other option is to keep the struct's default number 0 and store an error anyway, but 0 conventionally means success, so an error numbered 0 would be a contradictory fake. I therefore treat such a value as absent, which is the default for both fields.

That rule falls out of `toInt(0)` followed by a single check for 0. A missing key, a string such as "-1728", a fraction such as -1728.5 and an explicit 0 all arrive at 0 and produce no error. An object that has a message but no number also counts as absent, so its message is dropped with it. This is lenient, and a mistyped number can still go unnoticed, so the opening comment should state the rule next to the two accepted forms.

Several of the tab's settings can now appear together, for instance `reply` along with `error`. I do not want the parser to choose between them. It records what the document says, and the code that evaluates the tab decides which one applies, just as it would for a `FakeTab` built in C++. The header states that `rawReply` wins over `page`; the order among the other fields still has to be checked in the evaluation code before a test combines them.

Nothing changes for callers in terms of the interface. The simulated scripting service calls `ScriptingJson::parse(json, error)`, and both the signature and the returned struct stay as they are. A document that contains none of the new keys gets the same values as today. A document that already carries one of them, perhaps in the belief that it worked, does change behaviour, and that is the requested effect. The header points to docs/native.md for the JSON format, so that page probably needs the new keys as a follow-up.

Tests should pin down each of the three flags as true when set and false when absent. For the errors, they should cover both the bare number and the object form, once through `getDataError` and once through a tab's `error`, and check that the message is absent when the document gives none. One more case should feed a string, a fraction, 0 and an object without `number`, and expect the parse to succeed with no error stored. It is also worth asserting that a tab with both `url` and `error` keeps its URL, because the failure is meant to add to the tab's description and not to replace it.

@@ -4,15 +4,51 @@
  * back to the same default through QJsonValue's conversions. The parse fails only for a document
  * that is not an object, or for an app or browser without a bundleID. In those cases the message
  * goes to `error` when one is given.
+ *
+ * Browsers and tabs can also be scripted to fail. A failure that carries an error number is written
+ * as the bare number, or as an object when the error has a message too:
+ *
+ *     "error": -1728
+ *     "getDataError": { "number": -1728, "message": "No such object." }
+ *
+ * An error whose number is missing, 0 or not a whole number counts as absent.
  */
 #include "platform/scripting/sim/scripting_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace sonaric
 {
+
+namespace
+{
+
+/// Reads a scripted error, either a bare number or an object with "number" and an optional "message".
+/// Absent when the value gives no usable number.
+std::optional<FakeScriptError> readScriptError(const QJsonValue& value)
+{
+    FakeScriptError scriptError;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        scriptError.number = object.value(QStringLiteral("number")).toInt(0);
+        // Only a string is a message. An empty one is kept, since it differs from having none.
+        const QJsonValue message = object.value(QStringLiteral("message"));
+        if (message.isString())
+            scriptError.message = message.toString();
+    } else {
+        scriptError.number = value.toInt(0);
+    }
+    // An absent key and a value of the wrong type end up here as well. The number 0 means success,
+    // so it never makes an error.
+    if (scriptError.number == 0)
+        return std::nullopt;
+    return scriptError;
+}
+
+} // namespace
 
 std::optional<ScriptingJson> ScriptingJson::parse(const QByteArray& json, QString* error)
 {
@@ -59,6 +95,9 @@
         browser.running = object.value(QStringLiteral("running")).toBool(true);
         browser.refusesAutomation = object.value(QStringLiteral("refusesAutomation")).toBool(false);
         browser.javaScriptBlocked = object.value(QStringLiteral("javaScriptBlocked")).toBool(false);
+        browser.timesOut = object.value(QStringLiteral("timesOut")).toBool(false);
+        // Concerns the get-data events alone, unlike the timeout, which fails the sending itself.
+        browser.getDataError = readScriptError(object.value(QStringLiteral("getDataError")));
         for (const QJsonValue& windowValue : object.value(QStringLiteral("windows")).toArray()) {
             const QJsonObject windowObject = windowValue.toObject();
             FakeWindow window;
@@ -69,10 +108,18 @@
                 FakeTab tab;
                 // An absent URL gives a null string, which FakeTab treats as a tab without a URL.
                 tab.url = tabObject.value(QStringLiteral("url")).toString();
+                // Two ways to get no reply: the evaluation gives no result at all, or the tab is
+                // gone by the time the script is run.
+                tab.missingValue = tabObject.value(QStringLiteral("missingValue")).toBool(false);
+                tab.closesBeforeExecute
+                    = tabObject.value(QStringLiteral("closesBeforeExecute")).toBool(false);
                 // Set only when the key is present, so even an empty string becomes the verbatim
                 // reply. It then wins over any page.
                 if (tabObject.contains(QStringLiteral("reply")))
                     tab.rawReply = tabObject.value(QStringLiteral("reply")).toString();
+                // The error the evaluation fails with. It is recorded next to a reply or a page;
+                // choosing between them is left to the evaluation.
+                tab.error = readScriptError(tabObject.value(QStringLiteral("error")));
                 // A "page" that is not an object still gives a page with default fields and an
                 // empty key, which the first evaluation replaces with a "simtab" key.
                 if (tabObject.contains(QStringLiteral("page"))) {
